The spline tests' build helper can only load control points as local coordinates, so a definition given in world space cannot go through it. Nothing compares such a spline with its local twin, and the two node editing calls that accept world points are only tried with local ones. Let the helper also load world-space points. Check that both forms of one path give the same curve at one placement, and that adding or repositioning a node in world space honours the object's latest move. A wrong conversion would silently put level paths in the wrong place.

Build fills a BSplineDefinition, sets kFlag_Looped when asked, and writes `at` into entries 9 to 11 of the transform. It never sets kFlag_WorldSpace, and its comment says so: the nodes count as local points and `at` shifts the whole curve. A test that goes through this helper therefore exercises only one of the two ways in which a definition can describe its points. In the other way, LoadDynamic has to carry the points back through the placement before it stores them, and an error there shifts the path without making the load fail.

The editing calls have the same split. AddNode and SetNodePosition both take a worldSpace argument and convert the point to local space when it is true. That conversion depends on the inverse of the object's matrix, and the spline only marks itself dirty when it moves, leaving the refresh for later. The sensitive moment is therefore an edit that comes straight after a move, before any query has refreshed the matrices. If the conversion used the old inverse, the node would be stored at the wrong local place, and later queries would faithfully return the wrong world point.

I give Build a trailing worldSpace parameter that defaults to false. Existing calls keep their meaning, because without the argument the flags are exactly what they are now. The alternative is to fill a BSplineDefinition by hand in the new test, but that repeats the transform and count set-up the helper exists for, and the next world-space test would copy it again. The comment beside the flags has to change too, since it states that the world-space flag is not set.

Take a local node at (0, 0, 0) and a placement of (5, -2, 3), so its world position is (5, -2, 3). If I pass that world position to the present helper together with the same placement, it is read as local and shifted again, and the curve starts at (10, -4, 6). With worldSpace true, the stored node must be (0, 0, 0) and a query at distance 0 must return (5, -2, 3), the same as for the spline built from the local node.

For loading, I build the same path twice at one placement, once from local nodes and once from nodes with the placement added to the position and both handles. I compare the stored positions with the local ones first, because that names the faulty node directly. Then I compare points at four fractions of each length. The handles shape the curve between the nodes, so a handle left unconverted would bend the path away from its twin even if the node positions were right.

For editing, I move the object to height 7 and add a node at world (20, 7, 10) with no query in between. Its stored position must be (20, 0, 10). A conversion through the identity placement the spline is built with would leave the height at 7. Then I move the object to height -4 and reposition the first node to world (0, -4, 2). The stored height must again be 0, whereas the inverse of the earlier placement would give -11. The second move matters because by then the matrices have probably been refreshed once, so it catches a refresh that happens only the first time. A final query at distance 0 confirms that the rebuilt curve starts at the world point I gave.

I compare with small tolerances instead of exact equality. These placements contain only translations, so the results are probably exact, but the tests are about where a point lands and should not depend on how the inverse is computed. A tolerance of 1e-4, or 1e-3 for points interpolated along the curve, is far below the errors of several units that a missed or stale conversion causes here.

I leave rotated placements out. The helper only takes a translation, and supporting a rotation would mean a different parameter and its own expected values. Only test code changes, so the spline class keeps its behaviour. What these tests pin down is its declared contract: world points are converted through the object's current placement, both when a spline is loaded and when a node is edited.

@@ -23,7 +23,7 @@
 // pass a temporary vector that dies right after this call, so they rely on LoadDynamic keeping no
 // pointer into the nodes.
 GOSpline* Build(const std::vector<BSplinePoint>& nodes, bool looped, uint32_t subdivisions,
-                const BUVector3& at = BUVector3(0, 0, 0)) {
+                const BUVector3& at = BUVector3(0, 0, 0), bool worldSpace = false) {
     GOSpline::StaticInit();
     auto* s = new GOSpline(0);
     BSplineDefinition d;
@@ -31,8 +31,9 @@
     d.uiPointCount = uint32_t(nodes.size());
     d.uiSubdivisions = subdivisions;
     d.uiFlags = looped ? BSplineDefinition::kFlag_Looped : 0u;
-    // Entries 9 to 11 hold the translation. The world-space flag is not set, so the nodes count as
-    // local points and `at` shifts the whole curve.
+    if (worldSpace) d.uiFlags |= BSplineDefinition::kFlag_WorldSpace;
+    // Entries 9 to 11 hold the translation. Local nodes are shifted by `at`. World-space nodes stay
+    // where they are given, and `at` only decides which local values are stored for them.
     d.afTransform[9] = at.x;
     d.afTransform[10] = at.y;
     d.afTransform[11] = at.z;
@@ -142,6 +143,29 @@
     }
 }
 
+// One path loaded from local and from world points at the same placement. Both splines must store
+// the same local nodes and follow the same curve.
+TEST(GOSpline, WorldSpaceDefinitionMatchesTheLocalOne) {
+    const BUVector3 at(5, -2, 3);
+    const std::vector<BSplinePoint> local = Line3();
+    std::vector<BSplinePoint> world = local;
+    for (BSplinePoint& n : world) n = {n.vPosition + at, n.vBefore + at, n.vAfter + at};
+    GOSpline* a = Build(local, false, 4, at);
+    GOSpline* b = Build(world, false, 4, at, true);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_LT((b->GetNodes()[i].vPosition - local[i].vPosition).Length(), 1e-4f) << i;
+    }
+    // A handle left in world space would bend the curve between the nodes.
+    for (float f : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        BUVector3 p, q;
+        a->GetPosAbsolute(f * a->GetTotalLength(), &p, nullptr, nullptr);
+        b->GetPosAbsolute(f * b->GetTotalLength(), &q, nullptr, nullptr);
+        EXPECT_LT((p - q).Length(), 1e-3f) << f;
+    }
+    delete a;
+    delete b;
+}
+
 TEST(GOSpline, CursorSequencesGiveThePlainAnswers) {
     struct Case {
         const char* name;
@@ -488,6 +512,28 @@
     // With the path as A, B, C and the extra node X, the accepted edits lead to ABCX, XABCX, ABCX,
     // ACX and finally AX. X must be last.
     EXPECT_EQ(s->GetNodes()[s->GetNodeCount() - 1].vPosition, BUVector3(20, 0, 10));
+    delete s;
+}
+
+// World points are converted through the placement the object has at the time of the edit. Each
+// edit follows a move directly, with no query in between that would refresh the matrices.
+TEST(GOSpline, WorldSpaceEditsUseTheCurrentPlacement) {
+    GOSpline* s = Build(Line3(), false, 2);
+    BUMatrix m;
+    m.SetIdentity();
+    m.SetRow(3, BUVector3(0, 7, 0));
+    s->SetPos(m, false, true, false);
+    const BSplinePoint extra{BUVector3(20, 7, 10), BUVector3(19, 7, 10), BUVector3(21, 7, 10)};
+    ASSERT_TRUE(s->AddNode(3, extra, true));
+    EXPECT_LT((s->GetNodes()[3].vPosition - BUVector3(20, 0, 10)).Length(), 1e-4f);
+    m.SetRow(3, BUVector3(0, -4, 0));
+    s->SetPos(m, false, true, false);
+    const BUVector3 start(0, -4, 2);
+    s->SetNodePosition(0, start, BUVector3(-1, -4, 2), BUVector3(1, -4, 2), true, true);
+    EXPECT_NEAR(s->GetNodes()[0].vPosition.y, 0.0f, 1e-4f);
+    BUVector3 p;
+    s->GetPosAbsolute(0.0f, &p, nullptr, nullptr);
+    EXPECT_LT((p - start).Length(), 1e-4f);
     delete s;
 }
 
